The bookkeeping behind the shared pool of open files is harder to follow than its job. Which file is closed next can only be worked out by comparing use stamps drawn from a global counter. A slot counts as empty only because its stamp is 0, a convention that taking, replacing and releasing a slot all rely on. Please rework the pool so that its order of use and its taken slots can be read directly from its state, with that state in one place. Which files are opened, closed or retried, and the error text, must stay as they are.

The pool decides which of at most `kOpenFilePoolSize` files, which is five, stay open for all `FileCacherRead` instances. Today it is an array of `OpenFileSlot` plus a separate global, `sOpenFileUseCounter`. Each call of `MakeFileOpen` increments the counter, and the slot that serves the call receives the new value in `lastUse`. The file to close is then the one with the smallest stamp.

The policy itself is sound: it is plain least-recently-used replacement. What bothers me is how it is represented. The order of use exists only implicitly, as a relation between five numbers, so a reader has to compare them to learn which file is next to go. Emptiness is implicit too. An empty slot has stamp 0, and that works only because the counter is incremented before it is used and because `RemoveFromOpenFiles` resets the whole slot. The comments explain this rule in three different places, which tells me that the data does not express it.

There is also a second sign of emptiness. The replacement code tests `oldest->file` before it calls `Close`, so a null pointer and a zero stamp both mean the same thing and have to agree. Nothing is wrong today, but anyone who changes one of the free functions has to keep both signs and the counter consistent.

I want the order to be the array itself. The taken slots come first, the file used last sits in slot 0, and the last taken slot holds the file to give up. A count says how many slots are taken. With that, `lastUse` and the global counter have no purpose and can go, and emptiness is simply an index at or beyond the count.

I considered keeping the stamps and only wrapping them in a class. That would gather the state, but the zero convention and the search for the minimum would remain, and they are the awkward part. A `std::list` would express the order as well, but it allocates nodes and gives the global a constructor and a destructor that do real work. For five small entries a fixed array is enough, and moving a few of them costs next to nothing beside a file read.

The lifetime of the global deserves care. A cache with static storage could be constructed before this object or destroyed after it. The present arrays are plain zeroed storage, which is safe in both directions. I keep that property: `OpenFilePool` has only constant member initializers, so the compiler can initialize it statically, and its destructor is trivial. The comment above `sOpenFiles` says so, because a later member of a richer type would silently lose this.

`MakeFileOpen` keeps its name and becomes a member. It looks the file up, and if the file is found, its slot moves to the front and the call answers with the stored `isOpen`. That preserves the rule for a failed open: the file stays in the pool, marked as unreadable, and is not tried again until its slot has gone to another file. Asking for such a file still counts as a use, as it does now, where the stamp is renewed whether or not the file is open.

If the file is not found, a full pool closes the file in its last slot, and a pool with room takes one more slot. Either way that slot moves to the front and receives the new file. The close still happens before the open, so the pool never has six streams open at once. The call to `Open`, its flags and the error text do not change.

Take files A to E opened in that order, then A read again, then a sixth file F. With the stamps, A to E hold 1 to 5, the second read of A raises its stamp to 6, and F arrives when the counter is 7. The smallest stamp is 2, so B is closed. With the ordered slots, the array reads E, D, C, B, A after the first five and A, E, D, C, B after the second read of A. The last slot is B, so B is closed, and the array becomes F, A, E, D, C.

Now suppose the cache of D is destroyed. At present its slot goes back to stamp 0 and a null file, so the next new file takes it and nothing is closed. In the new form the slots behind D move up by one, leaving F, A, E, C and a count of 4. The next new file therefore finds room and again closes nothing. The relative order of the remaining four is untouched, which is what makes later replacements come out the same.

When the entries move up, the slot just past the new count still holds a copy of the last file's pointer, or the removed file's own pointer if that file was last. No lookup reaches it, but I clear it anyway, because a pointer to a dead `File` should not linger in a global. I take the slot out before calling `Close`, so the pool is already consistent if closing reports an error.

One detail of the new form needs attention. Slot 0 means whichever file was used last, so its content can change if something asks the pool for another file. `ErrorString` goes through the log sink, and a hook can run before the message is logged. It probably never reads through a cache, but I keep the result of `Open` in a local variable and answer with that instead of reading slot 0 again after the report.

Two callers have to follow: the destructor, which must still make the pool forget `m_File` before the member is destroyed, and `ReadFromFile`, which asks for the file before it reads. Both now go through `sOpenFiles`. The class declaration is unaffected, and the pool still has no lock of its own, which matches the documented rule that the owner serializes all use of these caches and of the pool.

A test can pin the order through the public interface. On a POSIX system a file that is deleted while open stays readable through its handle, but cannot be reopened by path. So I would open six files in the order above, with A read a second time before F, then delete all of them and lock an uncached block of each. The locks on A and F should answer true if they are made first, and the lock on B should answer false with zeros. B has to come last, because its failed open closes another file. A second test should destroy one of five caches, open a new one, and check that the four older files can still be read after deletion.

@@ -7,6 +7,7 @@
  */
 #include "Runtime/Serialize/FileCache.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -14,65 +15,91 @@
 
 namespace
 {
-// The process-wide pool of open files. An empty slot has stamp 0 and so is the
-// first to be taken. A file whose open failed keeps its slot like any other, but
+// One file of the pool. A file whose open failed keeps its slot like any other, but
 // is remembered as unreadable so that its blocks are zero-filled without a read.
 struct OpenFileSlot
 {
     // Not owned: it points at a cache's m_File, and its address is what identifies the slot.
     File* file;
-    UInt64 lastUse;
     bool isOpen;
 };
 
-OpenFileSlot sOpenFiles[FileCacherRead::kOpenFilePoolSize];
-UInt64 sOpenFileUseCounter;
-
-// Answers whether the file can be read.
-bool MakeFileOpen(File& file, const std::string& path)
-{
-    // Counting up before use gives taken slots a stamp of at least 1, leaving 0 to empty ones.
-    sOpenFileUseCounter++;
-    for (OpenFileSlot& slot : sOpenFiles)
-    {
-        if (slot.file == &file)
-        {
-            slot.lastUse = sOpenFileUseCounter;
-            // A file that failed to open is not tried again until its slot has gone to another
-            // file.
-            return slot.isOpen;
-        }
-    }
-
-    OpenFileSlot* oldest = &sOpenFiles[0];
-    for (OpenFileSlot& slot : sOpenFiles)
-    {
-        // With stamps 7, 3, 0, 0, 9 the third slot is chosen: the strict compare keeps the first
-        // of equals.
-        if (slot.lastUse < oldest->lastUse)
-            oldest = &slot;
-    }
-    if (oldest->file)
-        oldest->file->Close();
-    oldest->file = &file;
-    oldest->lastUse = sOpenFileUseCounter;
-    oldest->isOpen = file.Open(path, kReadPermission, kSilentReturnOnOpenFail);
-    if (!oldest->isOpen)
+// The process-wide pool of open files. The taken slots come first, in order of use: slot 0
+// holds the file used last, and the last taken slot holds the one to close when a full pool
+// needs room.
+class OpenFilePool
+{
+public:
+    // Answers whether the file can be read.
+    bool MakeFileOpen(File& file, const std::string& path);
+    // Closes the file and forgets it; does nothing for a file without a slot.
+    void Remove(File& file);
+
+private:
+    // Answers m_Count for a file without a slot.
+    size_t FindSlot(const File& file) const;
+    void MoveToFront(size_t index);
+
+    OpenFileSlot m_Slots[FileCacherRead::kOpenFilePoolSize] = {};
+    size_t m_Count = 0;
+};
+
+// Initialized statically and trivially destroyed, so a cache with static storage can use it at
+// any time.
+OpenFilePool sOpenFiles;
+
+size_t OpenFilePool::FindSlot(const File& file) const
+{
+    size_t index = 0;
+    while (index < m_Count && m_Slots[index].file != &file)
+        index++;
+    return index;
+}
+
+void OpenFilePool::MoveToFront(size_t index)
+{
+    // With files A, B, C, D and index 2 the order becomes C, A, B, D.
+    std::rotate(m_Slots, m_Slots + index, m_Slots + index + 1);
+}
+
+bool OpenFilePool::MakeFileOpen(File& file, const std::string& path)
+{
+    size_t index = FindSlot(file);
+    if (index < m_Count)
+    {
+        MoveToFront(index);
+        // A file that failed to open is not tried again until its slot has gone to another
+        // file.
+        return m_Slots[0].isOpen;
+    }
+
+    // A full pool gives up the file in its last slot; otherwise one more slot is taken.
+    if (m_Count == FileCacherRead::kOpenFilePoolSize)
+        m_Slots[m_Count - 1].file->Close();
+    else
+        m_Count++;
+    MoveToFront(m_Count - 1);
+    m_Slots[0].file = &file;
+    // Kept in a local for the answer: slot 0 is whichever file was used last, and the report
+    // below runs code outside this pool.
+    bool isOpen = file.Open(path, kReadPermission, kSilentReturnOnOpenFail);
+    m_Slots[0].isOpen = isOpen;
+    if (!isOpen)
         ErrorString(FormatString("Could not open file %s for read (%s)", path.c_str(), file.GetOpenProblem().c_str()));
-    return oldest->isOpen;
-}
-
-void RemoveFromOpenFiles(File& file)
-{
-    for (OpenFileSlot& slot : sOpenFiles)
-    {
-        if (slot.file == &file)
-        {
-            file.Close();
-            // Back to stamp 0, so this slot is taken next and no pointer to the File remains.
-            slot = OpenFileSlot();
-        }
-    }
+    return isOpen;
+}
+
+void OpenFilePool::Remove(File& file)
+{
+    size_t index = FindSlot(file);
+    if (index == m_Count)
+        return;
+    // With files A, B, C and B removed, C moves up behind A and the order of the rest stays.
+    std::copy(m_Slots + index + 1, m_Slots + m_Count, m_Slots + index);
+    m_Count--;
+    // The slot that became free is cleared, so no pointer to the File remains.
+    m_Slots[m_Count] = OpenFileSlot();
+    file.Close();
 }
 } // namespace
 
@@ -87,7 +114,7 @@
 {
     // The pool must forget m_File before the member is destroyed, or a later eviction would close
     // a dead object.
-    RemoveFromOpenFiles(m_File);
+    sOpenFiles.Remove(m_File);
 }
 
 FileCacherRead::CachedBlock* FileCacherRead::FindBlock(size_t block)
@@ -178,7 +205,7 @@
     size_t read = 0;
     // File::Read takes int arguments, so a position or length above INT_MAX is not read and ends
     // as zeros and false.
-    if (MakeFileOpen(m_File, m_Path) && position <= INT_MAX && length <= INT_MAX)
+    if (sOpenFiles.MakeFileOpen(m_File, m_Path) && position <= INT_MAX && length <= INT_MAX)
         read = size_t(m_File.Read(int(position), destination, int(length)));
     if (read == length)
         return true;
